Several small rules in the POSIX private folder code are written out more than once. The read and write loops each carry their own handling of interrupted calls. The format of the recorded environment is known both where it is built and where it is compared, and the fallback for an unset variable is repeated. Move assignment also repeats the clean-up and hand-over of the descriptor. Anyone changing one copy has to find the others. Please have each of these rules stated in one place, with results for callers staying as they are.

I start with the two loops, because they show the pattern most plainly. Both `readFileRange` and `writeFully` make one system call per round and then test `n < 0`. Inside that test they look for `EINTR` and use `continue` to go round again, or else return false. The nested test is the same in both, and it mixes two concerns: whether the call has to be repeated, and whether the transfer has moved forward.

The second repetition is about the environment. `environmentKey` joins `XDG_RUNTIME_DIR` and `TMPDIR` with a NUL byte between them. `matchesEnvironment` then reads both variables again, finds that NUL, and compares the two halves separately. So the format of the key is known in two functions, and a comment in the first one has to explain what the second one does with it. If a third variable ever mattered, both would have to change in step.

The same functions also repeat how an unset variable is treated. The key is built with `xdg ? xdg : ""` and `tmp ? tmp : ""`, and the comparison spells out both expressions again. `runtimeBase` has its own variant, `!xdg || xdg[0] != '/'`. All of these say that an unset variable counts as an empty one, so this belongs in a single small function.

The third repetition is in the move operations. The move constructor copies `m_fd` and then sets the source to -1. Move assignment does the same hand-over, adds a guard against self-assignment, and closes the old descriptor by hand. The comment above the constructor already says that a destructor closes the descriptor, so move assignment can leave the closing to a destructor as well.

For the loops I want a template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each loop then needs only a plain `if (n < 0) return false;`. The callable is a lambda capturing by reference, so a repeated call sees the same position and remaining size as the interrupted one. That matches the present `continue`, which reaches the call again without having changed `done`, `data` or `size`.

I considered merging the two loops into one transfer function, but they differ where it matters. A zero result ends the read loop with a `break`, while in the write loop it sets `errno` to `EIO` and returns false. The write loop also keeps the `written` count. A shared loop would need parameters for these differences and would be harder to read than the two loops are now. Only the retry is truly common, so only the retry moves out.

As an example, take a read of 100 bytes where the first `pread` is interrupted and the second delivers all 100. Today the first round gets -1, sees `EINTR` and continues with `done` still 0, and the second round sets `done` to 100. With the helper, the -1 never reaches the loop body: `n` is 100 in the first round and `done` becomes 100. If `pread` fails with `EIO` instead, both forms return false with that `errno`, since nothing runs between the failed call and the return.

For the environment, `matchesEnvironment` can build the current key with `environmentKey` and compare it with `m_environment`. This is equivalent because a variable cannot contain a NUL byte. The first NUL is therefore always the separator, and two keys are equal exactly when both pairs of values are equal. The test that `m_fd` is not negative stays in front, so a folder that is not open still answers false without reading any variable.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `TMPDIR` unset, the recorded key is 15 bytes long: 14 for the path and one for the separator. The present code finds `split` at 14 and compares the first 14 bytes with the variable and the empty rest with an empty string, which gives true. The new comparison builds the same 15 bytes and also gives true. If `TMPDIR` then becomes `/var/tmp`, the new key has 23 bytes, and both forms answer false.

The separator still earns its place. Without it, `/a` in the first variable with the second unset would look the same as the first unset with `/a` in the second. With it, the keys are `/a` followed by NUL and NUL followed by `/a`, which differ. The comment in `environmentKey` should give this as its reason, since nothing splits the key any more.

There is a small cost. The present comparison works on views and allocates nothing, while building a key allocates a short `QByteArray` on each call. I accept that, because the strings are short and the question is probably asked when a caller decides whether to reopen the folder, not in a tight loop. The header promises that `matchesEnvironment` reads only the environment and does not touch the disk, and that still holds, since `environmentKey` only reads the raw variables.

For move assignment I let a local object, `taken`, be constructed from `other` and then swap the three members with it. When `taken` goes out of scope it holds the descriptor that this object had before, and its destructor closes it. Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed first, then 7 is copied and the source becomes -1. Afterwards `taken` receives 7 and the source becomes -1, the swap puts 7 in the target, and 5 is closed at the end of the function. The constructor itself uses `std::exchange`, so taking the descriptor and resetting the source is one expression.

The self-assignment guard is no longer needed. Moving an object to itself first empties it into `taken`, and the swap brings the same path, key and descriptor back, leaving `taken` with -1. One detail does shift: the path and key left behind in a source after assignment may differ from today, because they are now emptied by the constructor. The moved-from object still has no descriptor, and I would not expect a caller to read a path from it. `std::exchange` and `std::swap` need `<utility>`, which the existing `std::move` calls should have had anyway.

Tests should pin down behaviour rather than the helpers. One should open a folder, check that `matchesEnvironment` is true, change each variable in turn and expect false, and restore it and expect true. It should also cover an unset variable becoming an empty one, which has to stay a match. Another should move-assign over an open folder and check that the old descriptor is closed, the new one works and the source reports that it is not open. A self-move should leave the folder usable. An interrupted call is hard to provoke on a regular file, so a pipe with a signal handler installed without `SA_RESTART` is the practical way to exercise the retry through `writeFully`.

@@ -18,8 +18,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // pread takes the position from its argument, so the loop can ask again after a short read. EINTR
 // retries the call. A zero return ends the loop at end of file, and `out` is then cut to what was
@@ -29,12 +46,11 @@
     out.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + done, static_cast<size_t>(size - done), offset + done);
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         done += n;
@@ -51,12 +67,11 @@
     if (written)
         *written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data, static_cast<size_t>(size));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -116,12 +131,19 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// An unset variable reads as an empty string, so it counts the same as an empty one.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // An empty result means pathFor falls back to the temporary path. A relative value is refused, and
 // lstat refuses a symlink in the variable's place.
 QString runtimeBase()
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || xdg[0] != '/')
+    const char* xdg = environmentValue("XDG_RUNTIME_DIR");
+    if (xdg[0] != '/')
         return {};
     struct stat st;
     if (::lstat(xdg, &st) != 0 || !isPrivateFolder(st))
@@ -133,13 +155,11 @@
 QByteArray environmentKey()
 {
     // The raw variables: resolving the temporary path touches the disk.
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    // The variables cannot hold a NUL byte, so the first NUL is where matchesEnvironment splits
-    // the key again.
-    QByteArray key(xdg ? xdg : "");
+    QByteArray key(environmentValue("XDG_RUNTIME_DIR"));
+    // The variables cannot hold a NUL byte, so with one between them two different pairs of values
+    // never give the same key.
     key.append('\0');
-    key.append(tmp ? tmp : "");
+    key.append(environmentValue("TMPDIR"));
     return key;
 }
 
@@ -193,21 +213,19 @@
 
 // The moved-from object gives up the descriptor, so only one destructor closes it.
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
-    : m_path(std::move(other.m_path)), m_environment(std::move(other.m_environment)), m_fd(other.m_fd)
-{
-    other.m_fd = -1;
-}
-
+    : m_path(std::move(other.m_path)), m_environment(std::move(other.m_environment)),
+      m_fd(std::exchange(other.m_fd, -1))
+{
+}
+
+// `taken` leaves with what this object held before, and its destructor closes that descriptor.
+// Moving an object to itself hands everything to `taken` and back again.
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_path = std::move(other.m_path);
-        m_environment = std::move(other.m_environment);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
-    }
+    PrivateFolder taken(std::move(other));
+    m_path.swap(taken.m_path);
+    m_environment.swap(taken.m_environment);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -220,13 +238,7 @@
 // Unset and empty variables compare equal, because both were recorded as empty strings.
 bool PrivateFolder::matchesEnvironment() const
 {
-    if (m_fd < 0)
-        return false;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    const qsizetype split = m_environment.indexOf('\0');
-    return QByteArrayView(m_environment).first(split) == QByteArrayView(xdg ? xdg : "")
-           && QByteArrayView(m_environment).sliced(split + 1) == QByteArrayView(tmp ? tmp : "");
+    return m_fd >= 0 && m_environment == environmentKey();
 }
 
 bool PrivateFolder::stillThere() const
